The animation preview moves through frames in one direction only. With playback paused, the user who wants to look again at the frame just passed has to press "Step" until the cycle comes round, which is up to five presses in a full animation. Comparing two frames that are not neighbours is just as awkward.

Let the user pick any of the six frames of the chosen animation directly in the window. Picking one stops playback and shows that frame. Frames without a picture cannot be picked, and the window marks which frame is shown.

The preview has one way to move through an animation. As the comment at the top says, a timeout, the "Step" button and a new choice in the list all go through Step, which asks NextAnimationFrame for the frame after the current one. Refresh only redraws the current frame or finds a replacement for it. No control lets the user name a frame, so going back means going all the way round the cycle.

Take an object with five pictures whose chosen animation has the entries 3, 0, 4, 0, 5, 0. The playable frames are 0, 2 and 4. If frame 2 is on show and I want frame 0 again, the present window needs two presses of "Step": the first shows frame 4 and the second shows frame 0. With all six entries filled, going from frame 3 back to frame 2 takes five presses. With a control for each frame, both cases take one click.

I considered a single button that steps backwards. It is smaller, but it solves only half of the problem, because comparing frames 0 and 3 would still mean walking through the frames between them. An animation has a fixed six frames, kFramesPerAnimation, so one button per frame is affordable. The picture is 256 wide and starts at 8, which leaves a free column to its right. Buttons at x 272, 80 wide, end at 352, inside the window's width of 440. Six of them spaced 29 apart from y 56 end at 226, well above the bottom edge at 340.

Each button gets its own Action, because that is how this window already connects buttons to commands. An Action also takes a can-check, which the two existing commands leave empty. For a frame button the check is that an object is selected and that the frame names one of its pictures. In the example, the buttons for frames 0, 2 and 4 are enabled and the other three are grey, so the user also sees at a glance where the animation has gaps.

For that check I do not want a second copy of the rule about valid entries. NextAnimationFrame already applies it, and it examines the frame right after the one it is given first. Asked from frame - 1, it therefore returns frame exactly when that frame names a picture. Frame 0 is asked from -1, which is the documented way to find the first frame. For frame 1 in the example, the call starts at 0 and returns 2, so frame 1 is refused. An entry of 9 in an object with five pictures is refused in the same way.

This matters for safety as well as for appearance. Show uses the entry minus one as an index into the pictures and relies on its caller to have validated the frame. Until now such a frame came straight from NextAnimationFrame. A frame button passes its own number, but an Action runs its command only when the can-check allows it, so the same validation still happens first. The comment in Show has to name this second source, or it would become false.

The command itself stops playback and then calls Show with its frame. Stopping is necessary, since otherwise the next timeout would replace the chosen frame within a fraction of a second. It also agrees with "Step", which stops playback too. Because Show stores the number in frame_, a later "Step" or "Play" continues from the chosen frame: after picking frame 2 in the example, the next one is frame 4.

The enabled states have to follow the chosen animation as well as the object. Refresh calls UpdateActions, and the objects page calls Refresh after a rebuild while the preview is visible, so a changed object is covered. A new choice in the animation list is different: its handler resets frame_ and calls Step, and neither of these updates the actions. With two commands that can always act this did no harm, but with the frame buttons it would leave the previous animation's states in place. The handler therefore needs to call UpdateActions too.

To mark the frame on show, the buttons are checkable and Show sets their checked states right after it stores frame_. That is before the early return for a missing object or an empty animation, so with a frame of -1 no button stays checked. Since every displayed frame passes through Show, the mark also moves along during playback. Clicking the button that is already checked makes Qt toggle it off for a moment, but the command then calls Show, which checks it again.

The class has no member for these buttons, so the marking finds them by object name. I keep the name in one small function that both the constructor and the marking use, so the two cannot drift apart. Looking up six children for each displayed frame costs little, as the rate box allows at most 30 frames per second. The Action carries the same name as its button, as elsewhere in this window, and the lookup asks for a QPushButton, so it cannot return the Action by mistake.

The label keeps its texts, and the existing controls keep their names and positions. The new buttons are created after the label and before Refresh runs at the end of the constructor, so their first enabled and checked states are already correct when the window opens. One narrow case remains: if the model changed without a refresh, a click on a stale button would be refused and its checked look would be wrong until the next Show. The page's refresh after a rebuild should make that unlikely.

A test should use an animation with gaps, such as the example above. It should check that only frames 0, 2 and 4 can be clicked, that a click on "ObjAnimShow3" gives frame() 2 with playing() false, and that Step then gives 4. It should also switch to an empty animation and check that all six buttons are disabled and unchecked, then switch back and check that they recover. A last case without a selected object should find all six disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window and drives it from one timer. A timeout, the "Step" button and a new
  * choice in the animation list go through Step, a page rebuild goes through Refresh, and both ask
- * NextAnimationFrame for a frame and hand the result to Show. Playing is kept apart from the
+ * NextAnimationFrame for a frame and hand the result to Show. A frame button hands its own frame
+ * to Show, and can act only while that frame names a picture. Playing is kept apart from the
  * timer: playing_ holds the user's choice, and the timer runs while the window is also visible.
  * The model is held by reference and has to outlive the window.
  */
@@ -24,6 +25,30 @@
 
 namespace {
 constexpr int kDefaultRate = 5;  // frames per second
+
+// The frame buttons stand in a column to the right of the picture.
+constexpr int kFrameButtonX = 272;
+constexpr int kFrameButtonY = 56;
+constexpr int kFrameButtonWidth = 80;
+constexpr int kFrameButtonHeight = 25;
+constexpr int kFrameButtonSpacing = 29;  // from one top edge to the next
+
+// "ObjAnimShow1" for frame 0 up to "ObjAnimShow6" for frame 5.
+QString FrameButtonName(int frame) { return QStringLiteral("ObjAnimShow%1").arg(frame + 1); }
+
+// True when `frame` names one of the object's pictures. NextAnimationFrame looks first at the
+// frame after the one it is given, so from frame - 1 it returns `frame` exactly in that case.
+bool FrameNamesPicture(const ObjectRecord& object, int animation, int frame) {
+    return NextAnimationFrame(object, animation, frame - 1) == frame;
+}
+
+// Checks the button of `frame` and unchecks the others; -1 leaves none checked.
+void MarkFrameButton(const QWidget& window, int frame) {
+    for (int f = 0; f < kFramesPerAnimation; ++f) {
+        auto* button = window.findChild<QPushButton*>(FrameButtonName(f));
+        if (button != nullptr) button->setChecked(f == frame);
+    }
+}
 }
 
 AnimationPreview::AnimationPreview(const EditorModel& model, QWidget* parent)
@@ -44,7 +69,8 @@
 
     playButton_ = Place(new QPushButton(QStringLiteral("Pause"), this), "ObjAnimPlay", 208, 22, 60, 25);
     auto* stepButton = Place(new QPushButton(QStringLiteral("Step"), this), "ObjAnimStep", 272, 22, 60, 25);
-    // The buttons run the window's actions; both can always act.
+    // The buttons run the window's actions. These two can always act; the frame buttons further
+    // down have a can-check.
     actions_.push_back(new Action(QStringLiteral("ObjAnimPlay"), QStringLiteral("Pause"),
                                   [this] { SetPlaying(!playing_); }, {}, {}, this));
     actions_.push_back(new Action(QStringLiteral("ObjAnimStep"), QStringLiteral("Step"), [this] {
@@ -57,6 +83,26 @@
     image_ = Place(new ImageControl(this), "ObjAnimImage", 8, 56, 256, 256);
     frameLabel_ = Place(new QLabel(this), "ObjAnimFrame", 8, 316, 256, 17);
 
+    // One button per frame: it stops the animation and shows that frame. The button of the frame
+    // shown is checked (MarkFrameButton); that of a frame without a picture is disabled.
+    for (int f = 0; f < kFramesPerAnimation; ++f) {
+        const QString name = FrameButtonName(f);
+        const QString caption = QStringLiteral("Frame %1").arg(f + 1);
+        auto* frameButton = Place(new QPushButton(caption, this), name.toLatin1().constData(), kFrameButtonX,
+                                  kFrameButtonY + f * kFrameButtonSpacing, kFrameButtonWidth, kFrameButtonHeight);
+        frameButton->setCheckable(true);
+        auto show = [this, f] {
+            SetPlaying(false);
+            Show(f);
+        };
+        auto canShow = [this, f] {
+            const ObjectRecord* object = SelectedObject(model_);
+            return object != nullptr && FrameNamesPicture(*object, animation(), f);
+        };
+        actions_.push_back(new Action(name, caption, show, canShow, {}, this));
+        actions_.back()->Bind(frameButton);
+    }
+
     // The rate box got its value before its signal is connected, so the first interval is set
     // here: 1000 / 5 = 200 milliseconds.
     timer_.setInterval(1000 / kDefaultRate);
@@ -65,6 +111,8 @@
     // makes the new animation begin at its first frame with a picture.
     connect(animationBox_, &QComboBox::currentIndexChanged, this, [this] {
         frame_ = -1;
+        // Another animation has pictures in other frames.
+        UpdateActions();
         Step();
     });
     connect(rateBox_, &QSpinBox::valueChanged, this, &AnimationPreview::RateChanged);
@@ -95,6 +143,7 @@
 
 void AnimationPreview::Show(int frame) {
     frame_ = frame;
+    MarkFrameButton(*this, frame);
     const ObjectRecord* object = SelectedObject(model_);
     if (object == nullptr || frame < 0) {
         image_->clearBitmap();
@@ -102,7 +151,8 @@
                                                : QStringLiteral("No frames in this animation"));
         return;
     }
-    // A frame of 0 or more comes from NextAnimationFrame, which has checked that its entry lies in
+    // A frame of 0 or more comes from NextAnimationFrame, or from a frame button whose can-check
+    // has asked NextAnimationFrame about it. Either way its entry has been checked to lie in
     // 1..pictureCount, so entry - 1 is a valid slot.
     const int entry = object->frames[animation() * kFramesPerAnimation + frame];
     DrawPicture(*image_, object->pictures[entry - 1].picture, 0);
